The tests barely cover what happens when one end of the audio channel goes away. Closure is checked only after the sending thread has been joined, so a receiver that is already waiting when the last sender goes is untested. On the audio thread, nothing checks that a command sent just before the last sender goes is still carried out. Please cover both cases, along with a vanished receiver, commands still queued at that point, a poster that outlives the senders, and several threads sending at once. Existing checks must stay at least as strict.

The channel is how the rest of the program talks to the audio thread, and its contract is mostly about endings. A receive blocks until a message arrives and reports closure once every sender is gone and the queue is empty. A send fails and hands its message back once the receiver is gone. The tests should pin those endings down, and at present they do so only partly.

The final steps of the existing channel test show the first gap. The receiver takes the value 4, then late.join() returns, and only then does the test expect receive to report closure. By that time the sending thread has finished, so the receiver never has to wait for the closure. If Sender stopped notifying the condition variable when the last sender goes, this check would still pass, while a real audio thread would sleep forever.

The second gap is on the audio thread itself. Owned reports its destruction through a std::promise<void>, so the test learns that the player is gone and nothing else. The last sender is dropped without any message just ahead of it, and the test then waits up to five seconds for the signal. A thread that ended as soon as the senders disappeared, leaving queued commands unhandled, would satisfy that check equally well.

To close the second gap I want the player's call list at the moment of its destruction. The list cannot be read through the player pointer once the thread has let the player go, because that pointer is then dangling. The Owned destructor is the right place: its inner FakePlayer is still alive while the destructor body runs, so the promise can carry inner.calls() as a std::string. No additional synchronisation is needed, since the future already hands the value across threads.

With that in place, the test can send a Play through the last AudioState and let it go out of scope on the next line. Without the extra Play, the calls at that point are "stop play pause", and the present signal would not reveal them anyway. With the Play for song("3"), the list delivered by the future should begin with "stop play pause stop play", because the handler stops the player before each play. The song's length does not matter here, since only the order of calls is compared.

I match the beginning of the list instead of the whole. Whether the thread makes a further call on its way out, such as a final stop, is an implementation detail that I would still have to check, and this test should not settle it. The prefix is enough, because a skipped Play leaves out the second "stop play". The readiness check has to become an ASSERT_EQ, because gone.get() blocks if the future is not ready, and a missed deadline should fail there instead of hanging.

For the waiting receiver, I start a thread that owns the only sender, holds it for 20 milliseconds and sends nothing. The queue stays empty throughout, so only closure can end the receive. I preset got to 7 and expect it to be 7 afterwards, which also shows that a closed channel leaves the caller's variable alone. The thread moves the sender into a local variable, so it is released when the thread's function returns.

That test depends on timing only in a harmless direction. On a heavily loaded machine the sender could go before the receiver starts waiting, and receive would then return false straight away, which is still correct. The run would exercise less, but it would not fail for a wrong reason. The cost is that a lost notification shows up as a test that never finishes. I accept that, because a receive with a deadline would have to be added to the channel itself, and the tests alone should not require that.

A Poster queues like a sender without keeping the channel open, and this matters because the player's notice of an ended track probably travels through one. If a poster counted as a sender, the audio thread could never end while its own player was alive. The test keeps a poster in scope, sends 1, posts 2 and drops the sender. The receiver should get 1, then 2, then false, with the poster still there.

The other direction is the receiver going first. I use std::unique_ptr<int> as the message type, because it cannot be copied, and I compare the returned pointer with the address taken before the send. That shows that the caller gets the very same message back and not an equal one. It is worth having because Play carries a whole song in its byte vector. Two senders both have to report closed(), and a post at that point simply has to return, since a poster has nobody to inform.

Messages that are still queued when the receiver goes need a check of their own. I send the same std::shared_ptr<int> twice, so the use count is 3: one for the test and two for the queue. Once the receiver is gone the count must be back at 1, even though the sender is still alive and keeps the channel's shared core alive with it. Without this check, unplayed songs could stay in memory for as long as any AudioState copy exists, and no other test would notice.

Finally, I run four threads that send 500 numbered messages each, and drop the original sender before receiving. The order between threads is unspecified, so I expect only that each thread's numbers arrive as 0, 1, 2 and so on. The loop ends when receive reports closure, and each of the four counters must then stand at 500. A message lost or duplicated under contention breaks one of these expectations, and a miscounted sender either ends the loop too early or keeps it from ending.

I considered driving all of this through start_audio_thread, but most of these states are not observable there without knowing how the handler treats each command. Using Channel directly lets every expectation follow from the channel's own contract. Only the queued Play belongs on the real thread, because what it tests is that the thread drains the channel before it ends.

The rest is small. The opening comment says that the last test drives the channel alone, which stops being true once there are several, so it has to be reworded. The new cases use smart pointers, strings, pairs and vectors directly, so I include the standard headers for them instead of relying on what other headers bring in. No production code has to change, and the existing expectations remain, apart from the readiness check, which becomes stricter.

@@ -2,14 +2,18 @@
  * Runs the real audio thread around a fake player and checks its start, its message handling and
  * its end. Commands go in through the sender, and their effect is seen by polling the shared
  * state, because they are handled on another thread. The player is made by a factory that runs on
- * that thread, so promises carry facts and hooks back to the test. The last test drives the
- * channel alone.
+ * that thread, so promises carry facts and hooks back to the test. The last tests drive the
+ * channel alone, mostly to see what happens when one of its ends goes away.
  */
 #include <pthread.h>
 
 #include <gmock/gmock.h>
 
 #include <future>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 #include <thread>
 
 #include "fake_player.hpp"
@@ -50,13 +54,14 @@
     // Filled by the factory. It is dereferenced only after playing has been seen and before the
     // last sender goes, while the player exists.
     auto player = std::make_shared<FakePlayer*>(nullptr);
-    std::promise<void> player_gone;
+    // Set when the player is destroyed, to the calls it had received by then.
+    std::promise<std::string> player_gone;
     // FakePlayer is final, so this wraps it and forwards every call; the destructor is what the
     // test is after, since it tells when the thread lets its player go.
     struct Owned final : AudioPlayer {
         FakePlayer inner;
-        std::promise<void>* gone;
-        ~Owned() override { gone->set_value(); }
+        std::promise<std::string>* gone;
+        ~Owned() override { gone->set_value(inner.calls()); }
         void play(std::vector<std::uint8_t> s) override { inner.play(std::move(s)); }
         void pause() override { inner.pause(); }
         void resume() override { inner.resume(); }
@@ -101,8 +106,13 @@
         // Moving into a local drops the last sender at the closing brace, not at the end of the
         // test.
         auto last = std::move(copy);
-    }
-    EXPECT_EQ(gone.wait_for(5s), std::future_status::ready);
+        // The last sender goes right behind this message, which must be handled all the same.
+        EXPECT_FALSE(last.command_sender.send(Play{FakePlayer::song("3")}).has_value());
+    }
+    ASSERT_EQ(gone.wait_for(5s), std::future_status::ready);
+    // Only the beginning is compared: what the thread does with its player after that is its own
+    // affair.
+    EXPECT_THAT(gone.get(), testing::StartsWith("stop play pause stop play"));
 }
 
 TEST(AudioThread, EndsWhenThePlayerCannotBeMadeAndEverySendFailsAfter)
@@ -180,5 +190,95 @@
     EXPECT_FALSE(receiver.receive(got));
 }
 
+TEST(Channel, WakesAWaitingReceiverWhenTheLastSenderGoes)
+{
+    auto [sender, receiver] = Channel<int>::open();
+    std::thread closer([s = std::move(sender)]() mutable {
+        auto const last = std::move(s);
+        std::this_thread::sleep_for(20ms);
+    });
+    // The queue stays empty, so only the closing can end this wait.
+    int got = 7;
+    EXPECT_FALSE(receiver.receive(got));
+    EXPECT_EQ(got, 7);
+    closer.join();
+}
+
+TEST(Channel, DeliversWhatAPosterPostedButDoesNotStayOpenForIt)
+{
+    auto [sender, receiver] = Channel<int>::open();
+    auto const poster = receiver.poster();
+    EXPECT_FALSE(sender.send(1).has_value());
+    poster.post(2);
+    {
+        auto gone = std::move(sender);
+    }
+    int got = 0;
+    for (int expected : {1, 2}) {
+        EXPECT_TRUE(receiver.receive(got));
+        EXPECT_EQ(got, expected);
+    }
+    // The poster is still here, and the channel is closed nonetheless.
+    EXPECT_FALSE(receiver.receive(got));
+}
+
+TEST(Channel, HandsTheMessageItselfBackOnceTheReceiverIsGone)
+{
+    auto [sender, receiver] = Channel<std::unique_ptr<int>>::open();
+    auto const second = sender;
+    auto const poster = receiver.poster();
+    EXPECT_FALSE(sender.closed());
+    {
+        auto gone = std::move(receiver);
+    }
+    EXPECT_TRUE(sender.closed());
+    EXPECT_TRUE(second.closed());
+    auto message = std::make_unique<int>(5);
+    int const* const address = message.get();
+    auto const back = second.send(std::move(message));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->get(), address);
+    // A poster has no one to tell, so this only has to return.
+    poster.post(std::make_unique<int>(6));
+}
+
+TEST(Channel, DropsQueuedMessagesWithTheReceiver)
+{
+    auto const message = std::make_shared<int>(1);
+    auto [sender, receiver] = Channel<std::shared_ptr<int>>::open();
+    EXPECT_FALSE(sender.send(message).has_value());
+    EXPECT_FALSE(sender.send(message).has_value());
+    EXPECT_EQ(message.use_count(), 3);
+    {
+        auto gone = std::move(receiver);
+    }
+    // The sender lives on, but it must not keep the unread messages alive.
+    EXPECT_EQ(message.use_count(), 1);
+}
+
+TEST(Channel, KeepsEachSendersOrderWhenManySendAtOnce)
+{
+    constexpr std::size_t senders = 4;
+    constexpr int each = 500;
+    auto [sender, receiver] = Channel<std::pair<std::size_t, int>>::open();
+    std::vector<std::thread> threads;
+    for (std::size_t who = 0; who < senders; ++who) {
+        threads.emplace_back([who, s = sender] {
+            for (int i = 0; i < each; ++i) EXPECT_FALSE(s.send({who, i}).has_value());
+        });
+    }
+    {
+        auto gone = std::move(sender);
+    }
+    // The loop ends by the closing, once every thread is done and the queue is empty.
+    std::vector<int> next(senders, 0);
+    std::pair<std::size_t, int> got;
+    while (receiver.receive(got)) {
+        EXPECT_EQ(got.second, next.at(got.first)++);
+    }
+    EXPECT_EQ(next, std::vector<int>(senders, each));
+    for (auto& thread : threads) thread.join();
+}
+
 }   // namespace
 }   // namespace sablo::audio
